Several StampLogo tests can pass while the stamp is wrong. The alpha and two-colour tests work out the enlargement from the rectangle under test, so a fitted logo that is not enlarged, or a rectangle that is too narrow, is not noticed. They also look at the top row alone. The grid test samples a few pixels outside photo row 5, and the white-key test ignores the returned rectangles. These tests should state the rectangle they expect. The grid, alpha and two-colour tests should also account for the whole photo, so that misplaced, missing or stray pixels fail.

The worst weakness is in LogoAlphaMultipliesTheIntensity and TwoColourLogoIsWhiteAndBlack. Both compute scale as the width of the returned rectangle divided by the logo's width, and then use that scale as the loop bound and as the divisor for the logo column. The value being tested therefore defines what is expected of it, and neither test compares the rectangle with a fixed answer.

A concrete case is the alpha test at position 9, with a 4 × 2 logo on an 8 × 4 photo. The correct fitted rectangle is (0, 0)-(8, 4). If StampLogo wrongly returned (0, 0)-(4, 2) and stamped the logo at its own size, scale would be 1, the loop would visit columns 0 to 3, and every comparison would succeed. With a rectangle only three columns wide, 3 / 4 gives a scale of 0, so the loop never runs and the test passes without checking any pixel. Once the test states that the scale is 2 at kPosFitted and 1 in the corner, both results fail at the rectangle comparison.

The second gap is vertical. Both tests read the photo at rect->Top alone, so nothing below the first stamped row is checked. In the alpha test the two logo rows also hold the same alpha values, so reading further rows would not reveal an alpha taken from the wrong row. In the two-colour test the second logo row is left black and never looked at.

I therefore give the alpha rows different values in every column: 0, 64, 255, 0 above and 255, 0, 64, 255 below. These are the same three alpha values as before, so no new rounding case comes in. At position 0, photo pixel (1, 1) has logo alpha 0 and must stay 0x00FF00. If the alpha came from the upper row it would be 64, the effective alpha would be (200 × 64 + 127) / 255 = 50, and the pixel would become 0x00CD31. The present test never reads that pixel; the new one rejects the wrong colour. The two-colour logo becomes a chequerboard for the same reason, and its first row keeps the pattern it has today.

GridPositionStampsTheLogoAtItsOwnSize already states its rectangle, but it samples the result thinly. It checks columns 440 to 559 of row 5, plus column 500 in rows 3, 4 and 6. A missing pixel at (460, 4) or a stray one at (10, 9) goes unnoticed. The comment there says that column 550 and row 6 stay black, yet row 6 is tested at one column. Visiting all 1000 × 10 pixels covers the present samples and makes the test live up to that comment.

These three tests need the same check: inside the rectangle a pixel has a colour computed from its offset to the corner, and everywhere else the flat photo colour is intact. I put that loop into one small template, ExpectStampedOnly, which takes the expected colour as a callable. The alternative is to write the double loop out in each test, but then the inside test would be repeated three times, and a slip in one copy would weaken that test quietly. Another option is a helper that knows about alpha and one-bit logos itself. I prefer to leave those rules in the tests, because they are what each test is there to state.

The rectangle has to be confirmed before the pixels are visited. The grid and alpha callables index the logo or the alpha table by offset, so an oversized rectangle would lead them past the end. For that reason the rectangle comparison is an ASSERT_EQ in these three tests, including the grid test, where it is an EXPECT_EQ today. The helper stops at its first wrong pixel and names the coordinates, which avoids hundreds of failure messages when a whole stamp is shifted. A SCOPED_TRACE with pos keeps the position code in the failure text for the two tests that loop over positions.

WhiteKeyLeavesPureWhiteOutAndStampsNearWhite has a smaller gap. It checks every pixel of its 4 × 1 photos but discards what StampLogo returns, so a call that stamps correctly and returns no rectangle would pass. The logo has exactly the photo's size, so both the corner and the fitted position must give (0, 0)-(4, 1). The white key must not shrink that rectangle, even though the first column is left clear. I keep the pixel loop as it is and require both results.

The expectations follow from what StampLogo documents. The top-left position with zero indents places the logo at its own size at the origin, and a fitted logo fills the photo as far as its aspect ratio allows. The ratio is 2 : 1 for both the 4 × 2 logo and the 8 × 4 photo, and 5 : 2 for both the 5 × 2 logo and the 10 × 4 photo, so the fitted logo covers the whole photo at exactly twice its size. Integer division by scale then gives the nearest logo pixel without any rounding question.

Position 0 and position 9 complement each other here. The corner case leaves part of the photo uncovered, so it shows stamping outside the rectangle, while the fitted case shows whether colour and alpha are enlarged in both directions. Nothing in the engine has to change for this, and the intensities, photo colours and photo sizes in these tests stay as they are.

@@ -8,6 +8,18 @@
 #include "tests/engine/EngineTestUtil.h"
 
 namespace {
+
+// Checks every pixel of a photo that was flat before stamping: inside rect it is
+// stamped(tx, ty), counted from the rectangle's corner; everywhere else it is still flat.
+template <typename TStamped>
+void ExpectStampedOnly(const TImage& photo, uint32_t flat, const TRect& rect, TStamped stamped) {
+  for (int y = 0; y < photo.Height(); ++y)
+    for (int x = 0; x < photo.Width(); ++x) {
+      const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+      const uint32_t expected = inside ? stamped(x - rect.Left, y - rect.Top) : flat;
+      ASSERT_EQ(photo.PixelColor(x, y), expected) << x << "," << y;
+    }
+}
 
 // Photo and logo sizes, and the rectangle the fitted logo is expected to cover.
 struct TFitCase {
@@ -123,15 +135,10 @@
   ASSERT_TRUE(rect);
   // The centred rectangle is 100 × 2 although the logo is 101 × 3. Photo row 4 takes logo row 0,
   // row 5 takes logo row 1, and column 550 and row 6 stay black.
-  EXPECT_EQ(*rect, (TRect{450, 4, 550, 6}));
-  for (int x = 440; x < 560; ++x) {
-    const bool stamped = x >= 450 && x < 550;
-    EXPECT_EQ(photo.PixelColor(x, 5), stamped ? BlendColor(0, logo.PixelColor(x - 450, 1), 200) : 0)
-        << x;
-  }
-  EXPECT_EQ(photo.PixelColor(500, 3), 0u);
-  EXPECT_EQ(photo.PixelColor(500, 4), BlendColor(0, logo.PixelColor(50, 0), 200));
-  EXPECT_EQ(photo.PixelColor(500, 6), 0u);
+  ASSERT_EQ(*rect, (TRect{450, 4, 550, 6}));
+  ExpectStampedOnly(photo, 0, *rect, [&](int tx, int ty) {
+    return BlendColor(0, logo.PixelColor(tx, ty), 200);
+  });
 }
 
 TEST(StampLogo, WhiteKeyLeavesPureWhiteOutAndStampsNearWhite) {
@@ -142,8 +149,12 @@
   for (int x = 0; x < 4; ++x) logo.SetPixelColor(x, 0, colors[x]);
   for (int pos : {0, 9}) {
     TImage transparent = SolidImage(4, 1, 0x405060), opaque = transparent;
-    StampLogo(transparent, {&logo, pos, 150, 0, 0, true});
-    StampLogo(opaque, {&logo, pos, 150, 0, 0, false});
+    const auto keyed = StampLogo(transparent, {&logo, pos, 150, 0, 0, true});
+    const auto plain = StampLogo(opaque, {&logo, pos, 150, 0, 0, false});
+    ASSERT_TRUE(keyed && plain) << pos;
+    // The clear first column still belongs to the rectangle.
+    EXPECT_EQ(*keyed, (TRect{0, 0, 4, 1})) << pos;
+    EXPECT_EQ(*plain, (TRect{0, 0, 4, 1})) << pos;
     for (int x = 0; x < 4; ++x) {
       const uint32_t blended = BlendColor(0x405060, colors[x], 150);
       EXPECT_EQ(transparent.PixelColor(x, 0), x == 0 ? 0x405060u : blended) << pos << " " << x;
@@ -156,40 +167,43 @@
 TEST(StampLogo, LogoAlphaMultipliesTheIntensity) {
   TImage logo = SolidImage(4, 2, 0x0000FF);
   logo.AddAlpha(255);
-  const uint8_t alpha[4] = {0, 64, 255, 0};
-  for (int x = 0; x < 4; ++x) logo.AlphaRow(0)[x] = logo.AlphaRow(1)[x] = alpha[x];
+  // The rows differ in every column, so an alpha taken from the wrong row shows.
+  const uint8_t alpha[2][4] = {{0, 64, 255, 0}, {255, 0, 64, 255}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) logo.AlphaRow(y)[x] = alpha[y][x];
   for (int pos : {0, 9}) {
+    SCOPED_TRACE(pos);
     TImage photo = SolidImage(8, 4, 0x00FF00);
     const auto rect = StampLogo(photo, {&logo, pos, 200, 0, 0, false});
     ASSERT_TRUE(rect);
-    // The scale comes from the returned rectangle, so the same check serves a position that keeps
-    // the logo's size and one that enlarges it.
-    const int scale = (rect->Right - rect->Left) / 4;
-    for (int x = 0; x < 4 * scale; ++x) {
+    // Fitted, the logo fills the photo at twice its size; in the corner it keeps its own.
+    const int scale = pos == kPosFitted ? 2 : 1;
+    ASSERT_EQ(*rect, (TRect{0, 0, 4 * scale, 2 * scale}));
+    ExpectStampedOnly(photo, 0x00FF00, *rect, [&](int tx, int ty) {
       // The logo's alpha scales the intensity with rounding. For example, alpha 64 gives (200 × 64
       // + 127) / 255 = 50, and alpha 0 gives 0, which leaves the photo pixel unchanged.
-      const int expectedAlpha = (200 * alpha[x / scale] + 127) / 255;
-      EXPECT_EQ(photo.PixelColor(rect->Left + x, rect->Top),
-                BlendColor(0x00FF00, 0x0000FF, expectedAlpha))
-          << pos << " " << x;
-    }
+      const int expectedAlpha = (200 * alpha[ty / scale][tx / scale] + 127) / 255;
+      return BlendColor(0x00FF00, 0x0000FF, expectedAlpha);
+    });
   }
 }
 
 TEST(StampLogo, TwoColourLogoIsWhiteAndBlack) {
   TImage logo(5, 2, TPixelFormat::Bit1);
-  for (int x = 0; x < 5; ++x) logo.SetPixelColor(x, 0, x % 2 ? 0xFFFFFF : 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) logo.SetPixelColor(x, y, (x + y) % 2 ? 0xFFFFFF : 0);
   for (int pos : {0, 9}) {
+    SCOPED_TRACE(pos);
     TImage photo = SolidImage(10, 4, 0x808080);
     const auto rect = StampLogo(photo, {&logo, pos, 128, 0, 0, false});
     ASSERT_TRUE(rect);
-    const int scale = (rect->Right - rect->Left) / 5;
+    const int scale = pos == kPosFitted ? 2 : 1;
+    ASSERT_EQ(*rect, (TRect{0, 0, 5 * scale, 2 * scale}));
     // A one-bit logo blends as pure black or pure white; white is not left out here because the
     // white key is off.
-    for (int x = 0; x < 5 * scale; ++x)
-      EXPECT_EQ(photo.PixelColor(rect->Left + x, rect->Top),
-                BlendColor(0x808080, (x / scale) % 2 ? 0xFFFFFF : 0, 128))
-          << pos << " " << x;
+    ExpectStampedOnly(photo, 0x808080, *rect, [&](int tx, int ty) {
+      return BlendColor(0x808080, (tx / scale + ty / scale) % 2 ? 0xFFFFFF : 0, 128);
+    });
   }
 }
 
